BM_FullRedraw is meant to time a formula change as Enter after typing makes it, but its first timed iteration is something else. The model has drawn nothing yet, and the formula set is the one it was built with, so the average includes a first drawing and the setup that goes with it. The step also never performs what Enter does in the model. Every timed iteration should be a real formula change, entered as a user enters it, over views that are already drawn. A failure in that untimed first drawing should still skip the benchmark with its message. BM_Tick and BM_FullRedrawReference should keep measuring what they measure now.

BM_FullRedraw builds a model with TickModel(formula), fills texts with the formula and the same formula in parentheses, and starts i at 0. The first timed step therefore sets texts[0], which is the very formula the model was just given, and then calls Draw on a model that has never drawn. That is a first drawing and not a formula change. BM_Tick avoids the same trap: it calls Draw once before Measure, with the remark that the figures are kept from there on. BM_FullRedraw has no such call, so its first iteration probably also pays for new pictures and for the figures of the Z view, which a later formula change can reuse.

The share of this error depends on the iteration count. Take the formula SIN(Z) and a run of one iteration: the present lines time SetFormula("SIN(Z)") on an undrawn model, so the whole result is the wrong quantity. With three iterations the texts are SIN(Z), (SIN(Z)), SIN(Z), and one of the three samples is the first drawing. With the new lines SIN(Z) is drawn before the clock starts and i starts at 1. One iteration then times the change to (SIN(Z)), and three iterations time (SIN(Z)), SIN(Z), (SIN(Z)), each differing from what was drawn just before.

Starting i at 1 matters as much as the untimed drawing. If I only drew first and left i at 0, the first timed step would set SIN(Z) over a drawing of SIN(Z). The W view could then probably use the values it has kept, and the sample would be too cheap instead of too expensive. The two corrections belong together.

The comment says the benchmark does what Enter does after typing, yet the step only calls SetFormula and then Draw. In the model, SetFormula is the typing, and Redraw is Enter: it makes the formula as typed a step of undo and adds it to the formulas that Up and Down walk. I call Redraw between SetFormula and Draw, inside the timed step, because a user waits for that work too. It is probably small next to mapping the samples, but the reported time will include it. The undo steps are bounded by Model::UndoLimit, which is 200, so a long run does not pile them up without end.

For the untimed drawing I could copy the try and catch block from BM_Tick into BM_FullRedraw. That would make a third place that turns an exception into SkipWithError, after the one in BM_Tick and the one in Measure. I prefer to let Measure take a prepare callable and run it inside its own try, ahead of the loop. BM_Tick then loses its private handler, and both benchmarks report a failed first drawing in the same way.

The order inside Measure needs care. prepare runs before the range-for over state begins, and the library starts its timer only when that loop starts, so the preparation enters neither the library's time nor the seconds behind the budget counter. If prepare throws, the loop never starts, SkipWithError is called and the function returns before ReportBudget. That is the same outcome BM_Tick has today when its first Draw fails.

BM_FullRedrawReference stands for drawing with nothing kept, so a preparing draw would have no purpose there. It passes an empty callable, and its timed step stays exactly as it is, from filling both images white to painting the second canvas. BM_Tick also times the same two calls as before, Tick and then Draw, after the same single untimed Draw.

There is no natural unit test for a benchmark, but the behaviour can be checked. Running BM_FullRedraw with a single iteration should give a time close to that of a long run, since no iteration is special any more. A formula whose drawing fails should still show as skipped with its message in BM_Tick and BM_FullRedraw, whether the failure comes in the preparation or in a timed step. Figures recorded earlier for BM_FullRedraw are not strictly comparable with new ones, because the measured step now includes Redraw and leaves out the first drawing.

@@ -59,11 +59,13 @@
     state.counters["budget"] = benchmark::Counter(seconds / TickSeconds, benchmark::Counter::kAvgIterations);
 }
 
-// Runs step() once per iteration and reports its share of the tick.
-template <class Step>
-void Measure(benchmark::State& state, Step step) {
+// Runs prepare() once, untimed, then step() once per iteration, and reports the step's
+// share of the tick. A failure of either skips the benchmark with its message.
+template <class Prepare, class Step>
+void Measure(benchmark::State& state, Prepare prepare, Step step) {
     double seconds = 0;
     try {
+        prepare();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             step();
@@ -79,28 +81,31 @@
 // The point moves across the view as the horizontal motion moves it.
 void BM_Tick(benchmark::State& state, const char* formula) {
     const std::unique_ptr<Model> model = TickModel(formula);
-    try {
-        Draw(*model);  // the figures, kept from here on
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    Measure(state, [&] {
-        model->Tick(Motion::Waagerecht);
-        Draw(*model);
-    });
+    Measure(
+        state,
+        [&] { Draw(*model); },  // the figures, kept from here on
+        [&] {
+            model->Tick(Motion::Waagerecht);
+            Draw(*model);
+        });
 }
 
-// A formula change, as Enter after typing: the W view maps every sample anew. The text
-// alternates with the same formula in parentheses, which gives the same values.
+// A formula change, as Enter after typing, over views already drawn: the W view maps
+// every sample anew. The text alternates with the same formula in parentheses, which
+// gives the same values; the formula itself is drawn before the timing starts, so that
+// every iteration, the first too, changes the text.
 void BM_FullRedraw(benchmark::State& state, const char* formula) {
     const std::unique_ptr<Model> model = TickModel(formula);
     const std::string texts[] = {formula, "(" + std::string(formula) + ")"};
-    std::size_t i = 0;
-    Measure(state, [&] {
-        model->SetFormula(texts[i++ % 2]);
-        Draw(*model);
-    });
+    std::size_t i = 1;  // texts[0] is the one drawn first
+    Measure(
+        state,
+        [&] { Draw(*model); },
+        [&] {
+            model->SetFormula(texts[i++ % 2]);  // typed
+            model->Redraw();                    // Enter
+            Draw(*model);
+        });
 }
 
 // The same redraw as a drawing without anything kept, on one thread, with the re-reading
@@ -109,7 +114,8 @@
     const ViewSettings s = TickSettings(formula);
     QImage left = NewViewImage(s.Width, s.Height);
     QImage right = NewViewImage(s.Width, s.Height);
-    Measure(state, [&] {
+    // Nothing is kept between drawings, so there is nothing to prepare.
+    Measure(state, [] {}, [&] {
         left.fill(Qt::white);
         right.fill(Qt::white);
         {
